The orxrestore option tests promise that each run happens in a fresh temporary directory under LC_ALL=C, but they do not keep to that. Runs within one test share a directory, and the run with a trace file takes its locale from whoever starts the tests. That test also accepts a trace with stray text at its end, as long as the text has no newline. The tests with a broken standard output never show that their command lines print anything. Please make the runs match the stated conditions and close these gaps, so that a pass can be trusted.

The comment at the top states the conditions for the whole set of tests: each run happens in a fresh temporary directory under LC_ALL=C. The code below it keeps neither promise completely. The fixture owns a single `directory_`, and its `run` always passes that one to `runIn`. GoogleTest builds a new fixture object for each test, not for each call of `run`. Several runs in one test therefore work in the same directory, and a later one sees whatever an earlier one left there.

The locale has a different hole. The fixture's `run` hands `{"LC_ALL=C"}` to `runIn`, but it offers no way to pass further variables. The trace test needs `ORX_TRACE` and `ORX_TRACE_FILE`, so it calls `runIn` directly with just those two, and LC_ALL=C gets lost on the way. `runProgram` adds the given variables to the environment of the test process, so this run inherits the developer's locale. It is also the run that works with the shipped message bundle, where the locale probably decides which texts are looked up.

Take a shell with `LC_ALL=de_DE.UTF-8` as an example. Under the present lines the trace run starts with `ORX_TRACE`, `ORX_TRACE_FILE` and the inherited `de_DE.UTF-8`. Under the new lines it gets the same two trace variables and LC_ALL=C as well, which should take the place of the inherited value. The result then no longer depends on who starts the tests.

I could correct the comment instead and write that each test has its own directory. That would be cheaper, but the promise is the better design, because a run of a restore program is exactly the kind of thing that might leave a file behind. I could also add `"LC_ALL=C"` to the list in the trace test. That repairs one call, but the next test that needs a variable would have to remember it again. I prefer to have the locale set in one place that the runs in these tests go through.

So I split the helper in two. `run` keeps its parameters, so its callers stay as they are, but it creates a `TempDir` of its own for the duration of the call. `runInside` takes the directory from the caller, for a run that needs files to be there first or leaves one to be read afterwards, and it accepts additional variables. It appends LC_ALL=C to them itself. Neither function needs state from the fixture, so both can be static and the `directory_` member can go. The directory made by `run` lives until `runIn` has returned, which is long enough, because the result holds the exit code and the collected streams as values.

The second weakness is in what the trace test accepts. It looks for "ORXRESTORE main" and requires the count of `'\n'` to be 2, and its comment concludes that no help text landed in the trace. The count alone does not support this. Suppose the file holds two proper trace lines followed by `usage` without a newline. The present checks find the name and count two newlines, so they pass, although printed text went into the file. An additional check that the trace ends with `'\n'` fails for this content. A correct trace of exactly two lines satisfies both checks, since its second newline is then its last character.

The third weakness concerns the runs with a broken standard output. When descriptor 1 is closed, full or a broken pipe, the test collects nothing from it, whether the program tried to write or not. If `-v` alone ever stopped printing, the loop over `brokenOutputs` would exercise no failed write at all and would still look healthy. The trace test has the same problem with its 1000 `-v` arguments: a program that prints nothing leaves a clean trace too.

A control run answers this. Before the loop I run `-v` with an intact output, expect `exitUsage` and require some output. The comment on `exitUsage` says that the help was printed, so this follows from the documented exit code. I only compare against the empty string there, because the exact wording is not the subject of that test. In the trace test I do the same with the shipped bundle, the same arguments and the same trace variables, so standard output is the only intended difference between the two runs.

The two runs in the trace test must not share a directory. If the trace file is appended to, the control run would leave lines in it, and the count would no longer be 2. Each run therefore gets its own `TempDir`, its own bundle and its own trace path. A small lambda sets this up, so that the arguments and variables cannot drift apart. I also expect an empty `result.output` from the closed run, which confirms that `closedOutput` took effect.

The number of trace lines in the control run is not something I want to pin down, since its job is only to show that the command line prints. The existing checks on the name and on the two lines stay in place for the closed run. The comment at the top gains a sentence about the control runs, while its statement about the directory and the locale can stay as it is, because the code now fulfils it.

@@ -2,7 +2,8 @@
  * Checks how orxrestore behaves with no message bundle beside it, with standard output closed or
  * full, and with a trace file open. Each run happens in a fresh temporary directory under
  * LC_ALL=C, and the built-in help must come out byte for byte. A bad command line gives exitUsage,
- * while a name carrying a path gives exitNameHasPath and prints nothing.
+ * while a name carrying a path gives exitNameHasPath and prints nothing. The command lines that
+ * meet a broken standard output also run with an intact one, to show that they do print.
  */
 #include <algorithm>
 
@@ -36,12 +37,22 @@
 
 class OrxRestore : public testing::Test {
  protected:
-  ProgramResult run(std::vector<std::string> arguments, std::function<void()> inChild = {}) {
-    return runIn(directory_, "orxrestore", std::move(arguments), "", std::move(inChild),
-                 {"LC_ALL=C"});
+  // In a directory of its own, so that no run meets what an earlier one left behind.
+  static ProgramResult run(std::vector<std::string> arguments,
+                           std::function<void()> inChild = {}) {
+    const TempDir fresh;
+    return runInside(fresh, std::move(arguments), std::move(inChild));
   }
 
-  TempDir directory_;
+  // In `directory`, for a run that needs files there or leaves some to read. `environment` comes
+  // on top of the locale, which is the same for every run.
+  static ProgramResult runInside(const TempDir& directory, std::vector<std::string> arguments,
+                                 std::function<void()> inChild = {},
+                                 std::vector<std::string> environment = {}) {
+    environment.emplace_back("LC_ALL=C");
+    return runIn(directory, "orxrestore", std::move(arguments), "", std::move(inChild),
+                 std::move(environment));
+  }
 };
 
 TEST_F(OrxRestore, WithoutBundlePrintsTheBuiltInHelpAlone) {
@@ -60,6 +71,11 @@
 }
 
 TEST_F(OrxRestore, AClosedOrFullStandardOutputDoesNotEndTheRun) {
+  // With an intact output this command line prints something, so the runs below do have a write
+  // that fails.
+  const auto intact = run({"-v"});
+  EXPECT_EQ(intact.exitCode, exitUsage);
+  EXPECT_NE(intact.output, "");
   // Each broken output is applied in the child. The run must still reach its usage exit instead of
   // dying on the write.
   for (const auto& broken : brokenOutputs) {
@@ -72,18 +88,30 @@
 // A trace file stands for any file that the run opens: without care it would get number 1 here,
 // and everything printed would go into it.
 TEST_F(OrxRestore, NothingIsPrintedIntoAFileWhenStandardOutputIsClosed) {
-  writeShippedBundle(directory_.path());
-  // 1000 "-v" arguments give a long usage error. Tracing is switched on into a file that opens
-  // while descriptor 1 is closed.
-  const auto result =
-      runIn(directory_, "orxrestore", std::vector<std::string>(1000, "-v"), "", closedOutput,
-            {"ORX_TRACE=main=0x40", "ORX_TRACE_FILE=" + directory_.file("trace")});
+  // 1000 "-v" arguments give a long usage error. Tracing is switched on into a file in the same
+  // directory.
+  const auto runTraced = [](const TempDir& directory, std::function<void()> inChild) {
+    writeShippedBundle(directory.path());
+    return runInside(directory, std::vector<std::string>(1000, "-v"), std::move(inChild),
+                     {"ORX_TRACE=main=0x40", "ORX_TRACE_FILE=" + directory.file("trace")});
+  };
+  // With an intact output the usage error does come out, so there is text that could go astray.
+  const TempDir intactDirectory;
+  const auto intact = runTraced(intactDirectory, {});
+  EXPECT_EQ(intact.exitCode, exitUsage);
+  EXPECT_NE(intact.output, "");
+  // Here the trace file opens while descriptor 1 is closed.
+  const TempDir closedDirectory;
+  const auto result = runTraced(closedDirectory, closedOutput);
   EXPECT_EQ(result.exitCode, exitUsage);
-  const std::string trace = readFile(directory_ / "trace");
+  EXPECT_EQ(result.output, "");
+  const std::string trace = readFile(closedDirectory / "trace");
   EXPECT_NE(trace.find("ORXRESTORE main"), std::string::npos) << trace;
   // The trace must hold just its own two lines, one naming "ORXRESTORE main", so no help text
   // landed in it.
   EXPECT_EQ(std::ranges::count(trace, '\n'), 2) << trace;
+  // The count misses text without a newline behind the second line.
+  EXPECT_TRUE(trace.ends_with('\n')) << trace;
 }
 
 }  // namespace
